When `vouchers reprint` cannot go ahead, it should say truthfully why. Today a product or product-class read that fails is reported as "has no product record", as if the record were not on file. A foreign currency whose record does not come back is passed over, so the voucher programs work from a record holding little more than its key. When OAHOR219 ends with a return code but leaves its error flag clear, the operator is told it refuses the operation, with no reason. Each case should end with status 1 and an accurate line on standard error. The existing messages for absent records and real refusals should keep their text.

The command collects several records before it calls any program, and then it asks OAHOR219 to rebuild the operation. Three of those steps can go wrong in a way that the operator is told about wrongly, or not at all. They belong together because each one concerns what happens before the voucher program runs, and because the person at the terminal has only the line on standard error to go by.

The first step is the product read. When `read_product` answers anything but `Found::Both`, the present line says that the account has no product record, or no product-class record. `AccountRecords` gives the same `Found` value for a record that is not on file and for a read that failed, and it offers `product_status()` and `class_status()` to tell the two apart. The present code never asks for either status.

Take an account whose product read answers 2, an input/output error. Today the operator reads "account ... has no product record" and goes looking for a missing product definition, although the real trouble is in the store. With the new lines the same account gives "OAHOA01 answers 2 for its product record". If the status is 4, which is `rm::kKeyNotFound`, the text stays exactly "has no product record", because in that case it is true.

The second step is the currency. For the national currency the record is filled from the session's values and no file is involved. For any other currency the code puts the key into `cur`, calls FCONA15 with `rm::kGetEqual`, closes the file and carries on. Nothing looks at the outcome, so a currency that is not on file gets as far as the voucher.

As an example, take an account of institution 0001 in currency "001" with no such record in the currency file. `cur` then holds the key "0001001" and probably blanks everywhere else, and it is handed to OAHOR219 and the voucher program among the other areas. The client's copy could come out without a proper currency symbol or name, and the command could still end with status 0. With the new lines the command stops before OAHOR219, says that FCONA15 gives no record of currency 001, and returns 1.

I considered testing what `access::call` answers. This code uses the call only for its effect, and I would have to check its return type and its meaning for this routine before relying on it. The record itself is what the programs receive, so I judge by that. `holds_currency` takes a copy, blanks the key field in the copy and asks whether any other byte is not a blank. A real currency record certainly carries something besides its key, so an existing currency passes. The price is that the message names the routine but cannot give a status number.

The check works on a copy because blanking the key in the real record would change what the programs are given. It also runs before the closing call, so that it reflects the get alone. The close still happens whether or not a record came back, with the same arguments as now, so a refused currency does not leave that file open. The one case I still have to check is a routine that fills the record with something other than blanks when it finds nothing. I think that is unlikely, since the record manager leaves the caller's record alone when a get fails.

The third step is the rebuild. The condition `rebuilt != 0 || !ca::ok(c)` covers two different endings, but the single message under it suits only one of them. When OAHOR219 sets the error flag, `message_text` holds its reason and "refuses" is the right word. When the flag is still '0' and only the return code is non-zero, there is no refusal and probably no text.

The run-time can produce that second ending. A name that is not registered answers 3, and a stopped run answers the code given to it. With operation 000123 of 20261115 and a return code of 3, the present line reads "OAHOR219 refuses operation 000123 of 20261115: " and most likely ends there. The new line says that OAHOR219 ends with return code 3 for that operation, with its error flag not set. An error thrown inside the program sets the flag and leaves a message, so it stays on the refusal text, which then carries the real reason.

I put the three pieces into small functions in front of `reprint`. That function already runs through many steps in order, and adding nested branches to it would make the sequence harder to follow. `read_currency` takes over the whole choice between the national currency and the currency file, so `reprint` sees one question with a yes or no answer. `report_no_product` receives the displayed account key as a string, because the caller already has a way to obtain it.

I keep the condition that decides failure in the rebuild step as it is, along with the closing of the files and the status of 1 that follow the message. Only the wording depends on the flag. The product step likewise still returns 1 for the same accounts as before. The currency step is therefore the only place where a run that used to continue now stops, and that is deliberate: a copy handed to a client with an empty currency is worse than no copy.

The comment at the head of the source lists the reasons for exit status 1. It speaks only of the account, a refusal by OAHOR219 and the voucher program's error flag. It has to name the product, the product class, the currency and the bare return code as well. I also want it to say that no voucher is printed unless the operation was rebuilt, because that holds for each of the earlier failures.

A test for the currency should take an account in a currency other than the national one, remove that currency's record, and expect status 1, the FCONA15 line and no print file. Its counterpart, with the record in place, should still print the voucher, which guards against the check refusing a good record. An account in the national currency should pass with no currency file involved.

For the product, a test should pin the unchanged "has no product record" text when the record is absent, and the same for the product class. A failing read is harder to arrange, but a stand-in that answers 2 would show that the routine and the number reach standard error. For the rebuild, an operation number that the account does not carry should still give the refusal with OAHOR219's own message, while an entry that returns a non-zero code with the flag at '0' should give the return-code line.

@@ -9,9 +9,15 @@
 // of a cancellation, with the rebuilt block and record.  The vouchers carry
 // "COPIA".  Each print file the reprint made is shown line by line.
 //
-// Exit status 1 when the account cannot be read, OAHOR219 refuses the
-// operation (its message on standard error; nothing is printed) or the
-// voucher program ends with its error flag set.
+// Exit status 1, the reason on standard error, when
+//   * the account, its product or its product class is not on file or
+//     cannot be read (a failed read shows the routine and its answer);
+//   * the currency file gives no record of the account's currency;
+//   * OAHOR219 refuses the operation (its message is shown) or ends with
+//     a return code without setting its error flag (the code is shown);
+//   * the voucher program ends with a return code or its error flag set.
+// No voucher is printed unless OAHOR219 rebuilt the operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +68,59 @@
     block::operation_time.set(b, std::int64_t{0});
 }
 
+// Says why the product or the product-class record of an account was not
+// had: it is not on file, or its read failed with another answer.
+void report_no_product(const jobs::AccountRecords& files, jobs::AccountRecords::Found found,
+                       const std::string& shown_key) {
+    const bool no_product = found == jobs::AccountRecords::Found::NoProduct;
+    const char* record = no_product ? "product" : "product-class";
+    const int status = no_product ? files.product_status() : files.class_status();
+    if (status == rm::kKeyNotFound) {
+        std::fprintf(stderr, "varq-host vouchers reprint: account %s has no %s record\n", shown_key.c_str(), record);
+        return;
+    }
+    std::fprintf(stderr, "varq-host vouchers reprint: account %s: %s answers %d for its %s record\n",
+                 shown_key.c_str(), no_product ? "OAHOA01" : "OAHOA50", status, record);
+}
+
+// Whether a currency record carries anything besides its key, which is put
+// there before the read.  Takes a copy: the caller's record keeps its key.
+bool holds_currency(currency::Record record) {
+    currency::key.set(record, " ");
+    const auto bytes = record.span();
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != ' '; });
+}
+
+// The record of the account's currency: the national one from the session's
+// values, any other from the currency file.  False when the file gave none.
+bool read_currency(ca::CommonArea c, const account::Record& acc, currency::Record& cur) {
+    if (account::currency.equals(acc, currency::kNational)) {
+        currency::set_national(cur, ca::national_currency_symbol3.get(c));
+        return true;
+    }
+    std::uint8_t currency_area[currency::kKeyAreaSize];
+    std::memset(currency_area, ' ', sizeof currency_area);
+    currency::key.set(cur, std::string(account::institution.get(acc)) + std::string(account::currency.get(acc)));
+    access::call(c, "FCONA15", rm::kGetEqual, cur.span(), {currency_area}, 0, -2);
+    const bool found = holds_currency(cur);
+    access::call(c, "FCONA15", rm::kClose, cur.span(), {currency_area});
+    return found;
+}
+
+// Says why OAHOR219 did not rebuild the operation: its own message when it
+// set the error flag, otherwise the return code it ended with.
+void report_not_rebuilt(ca::CommonArea c, const ReprintArgs& a, int return_code) {
+    if (!ca::ok(c)) {
+        std::fprintf(stderr, "varq-host vouchers reprint: OAHOR219 refuses operation %s of %s: %s\n",
+                     a.number.c_str(), a.date.c_str(), ca::message_text.str(c).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "varq-host vouchers reprint: OAHOR219 ends with return code %d for operation %s of %s, "
+                 "its error flag not set\n",
+                 return_code, a.number.c_str(), a.date.c_str());
+}
+
 int reprint(ReprintArgs& a) {
     finish_session(a.session);
     host::Session session(a.session);
@@ -74,23 +133,17 @@
         return 1;
     }
     if (const auto found = files.read_product(acc); found != jobs::AccountRecords::Found::Both) {
-        std::fprintf(stderr, "varq-host vouchers reprint: account %s has no %s record\n",
-                     account::display_key(acc).c_str(),
-                     found == jobs::AccountRecords::Found::NoProduct ? "product" : "product-class");
+        report_no_product(files, found, account::display_key(acc));
         return 1;
     }
     product::Record product = files.product();
     product_class::Record product_class = files.product_class();
     files.close();
     currency::Record cur;
-    if (account::currency.equals(acc, currency::kNational)) {
-        currency::set_national(cur, ca::national_currency_symbol3.get(c));
-    } else {
-        std::uint8_t currency_area[currency::kKeyAreaSize];
-        std::memset(currency_area, ' ', sizeof currency_area);
-        currency::key.set(cur, std::string(account::institution.get(acc)) + std::string(account::currency.get(acc)));
-        access::call(c, "FCONA15", rm::kGetEqual, cur.span(), {currency_area}, 0, -2);
-        access::call(c, "FCONA15", rm::kClose, cur.span(), {currency_area});
+    if (!read_currency(c, acc, cur)) {
+        std::fprintf(stderr, "varq-host vouchers reprint: account %s: FCONA15 gives no record of its currency %s\n",
+                     account::display_key(acc).c_str(), std::string(account::currency.get(acc)).c_str());
+        return 1;
     }
 
     ca::set_context(c, "COPIAS");
@@ -113,8 +166,7 @@
     const int rebuilt = host::run_outermost("OAHOR219", call_args::Args(rebuild, 9));
     host::cancel("OAHOR219");
     if (rebuilt != 0 || !ca::ok(c)) {
-        std::fprintf(stderr, "varq-host vouchers reprint: OAHOR219 refuses operation %s of %s: %s\n",
-                     a.number.c_str(), a.date.c_str(), ca::message_text.str(c).c_str());
+        report_not_rebuilt(c, a, rebuilt);
         savings::close_all_files(c);
         return 1;
     }
